The schema test describes the database layout in kGolden, but two later checks repeat facts from it by hand. One is the literal table count of 25. The other is the list of 14 result tables in the cascade test.

A new result table therefore needs changes in three places. If the cascade list is forgotten, no test fails and the table's cascade goes unexercised.

Please make kGolden the single source for the table count and for the result tables that the cascade test covers. The existing checks must stay as strict as they are now.

kGolden is meant to be the known answer for the layout of a new database, and each entry already carries the table's name and its foreign key. Two later tests still restate parts of it. The refused-program test compares the number of tables with the literal "25", and the cascade test keeps its own array of 14 result table names. The comments admit the coupling: one says that a new table also changes the count, and the other says that a new result table has to be added to the array too.

The two copies do not fail in the same way. A stale count is noisy, because the database reports "26" while the test expects "25", and the test fails until somebody changes the literal. A stale cascade list is silent. The loops visit only the names they are given, so a forgotten result table gets no row, is never looked at after the delete, and the test still passes. That silent gap is the main reason to make this change.

The information needed to build the list is already there. A result table is one whose foreign key refers to Measurement, which is exactly how the comment above the array defines it. The layout test takes the key text apart inline, first at ">" and then at ".". If I wrote the same two splits again to select the result tables, I would replace one duplication with another, so the parsing moves into a small helper, GoldenKeyOf, which both users call.

GoldenKeyOf returns the child column, the parent table and the parent column as named members. The layout test currently builds its expected row from a[0], b[0] and b[1], and the reader has to work out which index means what. With names, the string follows the order of the pragma fields that are compared: parent table, own column, parent column, then the two CASCADE words. The expected text itself does not change.

For the key text "Measurement_ID>Measurement.Measurement_ID", the present lines produce a[0] as "Measurement_ID", b[0] as "Measurement" and b[1] as "Measurement_ID". The expected row is then "Measurement|Measurement_ID|Measurement_ID|CASCADE|CASCADE". The new lines put the same three strings into column, parentTable and parentColumn and join them into the same row. Since parentTable equals "Measurement", a table with this key also enters the list for the cascade test.

A table without a key, such as Settings, has an empty key text. Today the test on the first character skips the parsing. In the helper, Split returns no parts for an empty string, so GoldenKeyOf returns a key whose members are all empty before it touches sides[1]. The layout test then sees an empty parentTable and expects no foreign key row, as it does now. The same table stays out of the cascade list, because an empty string is not "Measurement". A key that refers to Customer is left out as well, which is right, because such a table is a parent of the result rows and not one of them.

A derived list brings one new risk, which is that it could come out empty. If the parent table were renamed in kGolden and the comparison in GoldenResultTables were not, both loops in the cascade test would run zero times and the test would pass without checking a single result table. The hand-written array could not become empty that way. I therefore assert that the list is not empty before the loops start, so the derivation does not weaken the test.

I considered keeping the array and adding a check that it agrees with kGolden. That would turn the silent gap into a failure, but it would still ask for the same name in two places and would add code only to guard the copy. A flag in GoldenTable that marks result tables would be another hand-kept fact beside the key that already says it. Reading the key is the smaller solution, and the layout test compares that key with what SQLite reports, so a wrong key does not go unnoticed.

GoldenResultTables returns const char* names that point into kGolden. The array has static storage, so the pointers stay valid for the whole run, and the loops in the cascade test keep their present element type. The names come out in the order of kGolden. The count becomes std::to_string(std::size(kGolden)), because One returns the query result as text and the comparison stays between strings.

No new test case is needed, since the existing ones pin the behaviour. The layout test must still expect the same foreign key rows, the refused-program test must still find one table for each entry, and the cascade test must still insert rows for measurements 100 and 101 in each result table. The comments that tell a maintainer to change the count and the list by hand would become false, so they have to say instead that both follow from the entries.

@@ -29,7 +29,8 @@
 
 // The order of the entries is part of the check: the table names are compared in creation order
 // and the columns in declaration order. A new table or column therefore goes in at the place where
-// the schema step creates it, and a new table also changes the count of 25 further down.
+// the schema step creates it. The table count and the list of result tables further down are taken
+// from these entries, so a new table needs no other change for them.
 const GoldenTable kGolden[] = {
     {"Settings", "",
      "SettingID INTEGER NOT NULL PRIMARY KEY|SettingValue VARCHAR(40)"},
@@ -129,6 +130,31 @@
   return out;
 }
 
+// The foreign key of a GoldenTable taken apart; all parts are empty for a table without one.
+struct GoldenKey {
+  std::string column;
+  std::string parentTable;
+  std::string parentColumn;
+};
+
+GoldenKey GoldenKeyOf(const GoldenTable& table) {
+  // "Customer_ID>Customer.Customer_ID" gives "Customer_ID", "Customer" and "Customer_ID".
+  auto sides = Split(table.foreignKey, '>');
+  if (sides.empty()) return {};
+  auto parent = Split(sides[1], '.');
+  return {sides[0], parent[0], parent[1]};
+}
+
+// The tables whose rows belong to a measurement, in the order of kGolden: those whose foreign key
+// refers to Measurement. The names point into kGolden and stay valid for the whole run.
+std::vector<const char*> GoldenResultTables() {
+  std::vector<const char*> names;
+  for (const GoldenTable& t : kGolden) {
+    if (GoldenKeyOf(t).parentTable == "Measurement") names.push_back(t.name);
+  }
+  return names;
+}
+
 using SchemaTest = StoreTest;
 
 TEST_F(SchemaTest, NewDatabaseHasExactlyTheTablesColumnsAndTypes) {
@@ -151,10 +177,10 @@
     EXPECT_EQ(TableInfo(t.name), expected) << "table " << t.name;
 
     std::vector<std::string> fk;
-    if (*t.foreignKey) {
-      auto a = Split(t.foreignKey, '>');
-      auto b = Split(a[1], '.');
-      fk.push_back(b[0] + "|" + a[0] + "|" + b[1] + "|CASCADE|CASCADE");
+    const GoldenKey key = GoldenKeyOf(t);
+    if (!key.parentTable.empty()) {
+      fk.push_back(key.parentTable + "|" + key.column + "|" + key.parentColumn +
+                   "|CASCADE|CASCADE");
     }
     std::vector<std::string> actual;
     for (const std::string& row : Rows(std::string("PRAGMA foreign_key_list(") + t.name + ")")) {
@@ -307,8 +333,9 @@
   // The file left behind by the child must still count as new, otherwise the tables and factory
   // rows would not be built.
   EXPECT_TRUE(NewDatabase);
-  // The 25 is the number of entries in kGolden.
-  EXPECT_EQ(One("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), "25");
+  // One table for each entry of kGolden.
+  EXPECT_EQ(One("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"),
+            std::to_string(std::size(kGolden)));
 }
 
 // Two customers with one measurement each run side by side: 7 owns 100 and is deleted, 8 owns 101
@@ -323,13 +350,10 @@
   ExecNarrowSql("INSERT INTO Customer VALUES(8,'Other',0,0,'','','',1,0,1)");
   ExecNarrowSql("INSERT INTO Measurement(Measurement_ID, Customer_ID) VALUES(100, 7)");
   ExecNarrowSql("INSERT INTO Measurement(Measurement_ID, Customer_ID) VALUES(101, 8)");
-  // These are the 14 tables whose foreign key in kGolden points to Measurement. The list is kept
-  // by hand, so a new result table has to be added here too.
-  const char* const resultTables[] = {
-      "RPE2WIREResults", "RPE4WIREResults", "RCDResults",    "PHASEROTResults",
-      "RISOResults",     "ZLINEResults",    "URESResults",   "HVFlashResults",
-      "POWERResults",    "CLAMPResults",    "RAResults",     "AUTOTESTResults",
-      "VISUAL_INSPResults", "LEAKResults"};
+  // Taken from the foreign keys in kGolden, so a new result table is covered as soon as it has its
+  // entry there. With an empty list the loops below would pass without checking any table.
+  const std::vector<const char*> resultTables = GoldenResultTables();
+  ASSERT_FALSE(resultTables.empty());
   for (const char* t : resultTables) {
     for (int m : {100, 101}) {
       // The insert must be seen to change one row. If the row for 100 were never stored, the check
